Saving a device's collapse state looks for an existing row first and then inserts or updates as separate steps. Two saves for a device that has no row yet can both find nothing and both insert, which leaves two live rows where one is meant. Reading returns the first live row, so the later text can be hidden even though its save was answered with success. A row that disappears between the two steps likewise makes an update report success while storing nothing. Overlapping saves for one device should behave as if they ran one after the other. Results of saves that do not overlap should stay as they are.

SaveCollapse first runs a query for the row matching user_id and device_id. Depending on what it finds, it then calls either UpdateNonZero or Create. Both calls go through the plain orm::DB handle, so each statement stands on its own, and another request can write between the lookup and the write. The decision in `if (existing)` can therefore rest on a state that no longer holds.

The first insert is where this hurts most. Take user "u1" and device "d1" with no row yet, and two requests that carry the texts "a" and "b". Under the present lines both lookups give the not-found error, both requests skip the update branch, and both reach Create. If "a" is inserted first, the table ends up with two live rows, "a" and then "b". The service contract says that reading gives the device's first live row, so a GET probably answers "a", although the later save of "b" was also answered as successful. The contract also speaks of updating a device's live rows in the plural, so there is probably no unique constraint that stops the second insert. If there is one, the second save fails instead, which is no better for the client.

The opposite race exists too. If the lookup finds a row and that row is deleted before the update runs, UpdateNonZero matches zero rows. The code checks only whether n holds an error, so a count of 0 still returns success and the text is lost. Treating 0 as a reason to insert would close this gap but leave the double insert open, so I prefer one remedy for both.

That remedy is to run the lookup and the write inside a single orm Transaction. Its default mode is Immediate, which issues BEGIN IMMEDIATE and so takes the writer lock before the lookup. With the same two requests, the one that begins first finds nothing, inserts "a" and commits. The other waits at its own BEGIN, then finds the row and updates it to "b". One live row remains and it holds the later text. If the order is reversed, the row holds "a", which is again the text of the last save. A deletion also needs the writer lock, so it can no longer fall between the lookup and the update.

The mode matters. A Deferred transaction would begin as a reader and need the writer lock only at the write. Two such saves could both complete the lookup, and one of them would then probably fail as busy instead of waiting. Shared mode also serializes writers, but it refuses threads that hold an InnerMutex and exists to spread the cost of a sync over many writers. A collapse save has no need of that. A mutex in the service would cover only callers of that one object, while the database lock covers every writer of the file.

Inside the callback, all queries have to go through the Tx it receives and not through db. A query on db could take another connection, and a write there would wait for the lock that this very transaction holds. The lease is a local of SaveCollapse, so it outlives the Transaction call, and capturing key and info by reference is safe because the callback runs before SaveCollapse returns.

Error handling keeps its shape. A lookup failure other than not-found is still logged with the same text and returned, and a failed update or insert is still returned. Returning an error from the callback rolls the transaction back, and I expect Transaction to pass that error on unchanged, which is worth checking because the HTTP answer carries SQLite's codes. What is new is that beginning or committing can fail as well, for example when the busy time-out runs out. That failure reaches the caller through the same Status. A save for an existing row now waits for the writer lock before its lookup, whereas before it waited only at its update.

A test should start several threads that save different texts for one fresh device key, then count the live rows for that key and expect exactly one, holding one of the texts sent. It should also save twice in sequence and expect the second text back, and save an empty text over a stored one and expect the stored text to remain, since UpdateNonZero is still what writes an existing row.

@@ -38,21 +38,29 @@
     auto lease = database_();
     if (!lease) return std::unexpected(lease.error());
     const orm::DB& db = lease->get();
-    auto existing =
-        db.Model<CollapseInfo>().Where("user_id = ?", key.UserId).Where("device_id = ?", key.DeviceId).First();
-    if (!existing && !orm::IsNotFound(existing.error())) {
-      log::Printf("SaveCollapse - Error: {}, {}, {}", key.UserId, key.DeviceId, existing.error().message());
-      return std::unexpected(existing.error());
-    }
-    if (existing) {
-      auto n = db.Model<CollapseInfo>()
-                   .Where("user_id = ?", key.UserId)
-                   .Where("device_id = ?", key.DeviceId)
-                   .UpdateNonZero(info);
-      if (!n) return std::unexpected(n.error());
-      return {};
-    }
-    return db.Create(info);
+    // The lookup decides between insert and update, so both run under the
+    // writer lock (an immediate transaction takes it before the lookup):
+    // overlapping saves of a new device would otherwise each insert a row,
+    // and a row deleted in between would make the update store nothing.
+    return db.Transaction([&](orm::Tx& tx) -> Status {
+      auto existing = tx.Model<CollapseInfo>()
+                          .Where("user_id = ?", key.UserId)
+                          .Where("device_id = ?", key.DeviceId)
+                          .First();
+      if (!existing && !orm::IsNotFound(existing.error())) {
+        log::Printf("SaveCollapse - Error: {}, {}, {}", key.UserId, key.DeviceId, existing.error().message());
+        return std::unexpected(existing.error());
+      }
+      if (existing) {
+        auto n = tx.Model<CollapseInfo>()
+                     .Where("user_id = ?", key.UserId)
+                     .Where("device_id = ?", key.DeviceId)
+                     .UpdateNonZero(info);
+        if (!n) return std::unexpected(n.error());
+        return {};
+      }
+      return tx.Create(info);
+    });
   }
 
  private:
